fitBandPlane loses the dark level's tilt when the frame cuts the band down to a narrow strip. If the remaining pixels lie on one line, as in a one-row frame, the plane is flat even when the level clearly rises along that line, which shifts the centroid. A band that mostly sticks out of the frame is also thinned as though all of it were there, leaving very few pixels. The slope along such a line should be kept when the line is long enough to show it, and strongly cut bands should be sampled by what the frame holds. Bands wholly inside the frame should give the same plane as now.

The plane fit solves three normal equations for a level and two slopes. When the determinant is not above 1e-9 of s.n * s.xx * s.yy, or that product is 0, solvePlane sets p.a to the mean value and both p.b and p.c to 0. This treats "cannot determine both slopes" as "cannot determine any slope", and that is where the tilt is lost.

Pixels in a single row show this most clearly. They say nothing about the slope from row to row, but they say as much about the slope along the row as any other band would. The same holds for a single column, and for a thin oblique line. Only the slope across the line is undetermined, so only that one has to be given up.

Take a frame 101 pixels wide and one row high, with values 100 + 0.5 x. The outer rectangle is centred on x = 50, y = 0 with both half lengths 40, and the inner one has both half lengths 20. The band is then the columns 10 to 29 and 71 to 90, 40 pixels in all. Every y offset is 0, so s.yy is 0 and the present branch returns p.a = 125, p.b = 0 and an rms of about 15.5, although the data contain no noise at all.

That flat level matters because planeMoments weights each pixel by its value minus the plane. Over the columns 30 to 70, the leftover tilt of 0.5 per pixel adds nothing to the power but adds 2870 to the first moment about the centre. For a spot with a power of 10000, that moves the centroid by almost 0.29 pixels. With the slope kept, p.b is 0.5, p.a is still 125, the rms is 0 apart from rounding, and the shift disappears.

I put the line fit in its own function, solveLine, which works from the sums that already exist. It forms variances and covariances about the mean pixel, finds the direction of largest variance, and divides the covariance of that direction with the values by its variance. The resulting slope is split into p.b and p.c, and p.a is moved back from the mean pixel to the plane's own reference point. No extra pass over the pixels is needed.

A simpler way would be to test s.xx and s.yy separately and fit x only or y only. That fails in two cases. A single row away from the reference row has a non-zero s.yy and is still degenerate, and a thin turned rectangle can leave pixels on an oblique line. Working with the direction of largest variance covers rows, columns and oblique lines with the same arithmetic, so I prefer it to two special cases.

The slope must not be taken every time the branch is reached, however. The determinant test compares against sums about the reference point, not about the mean pixel, so a small patch far from that point also fails it. A 5 by 5 patch whose centre lies 300 pixels away in both x and y has variances of 2 each. Their product, 4, is below 1e-9 times the product of the two mean squares, which is about 8.1. That patch is not a line, and a slope from its five columns would be extrapolated over hundreds of pixels.

So solveLine sets the plain level and its rms first, exactly as the branch does now, and adds the slope only when the variance along the line exceeds 0.01 of the squared distance from the reference point to the mean pixel. For the 5 by 5 patch this means 2 against 1800, so it keeps its level. For a line of 20 pixels at offsets 21 to 40 on one side only, it is 33.25 against about 9.3, so the slope is used. The same limit also excludes compact patches in general, because together with the failed determinant test it forces the variance across the line to be tiny.

The second cause lies in the sampling. fitBandPlane derives its row step from the areas of the two rectangles, divided by 20000, without asking how much of the band lies in the frame. For a band wholly inside, that leaves about 20000 pixels. For a band that is mostly outside, the step is far too large, and the loop can skip nearly every row that is left.

A frame one pixel wide and 5001 rows high makes this concrete. With rectangles centred on x = 0, y = 2500 and half lengths of 2000 and 1000, the nominal band has 12 million pixels, so the step is 600. The sampled rows begin at 500, and only rows 500, 1100 and 4100 fall in the band and outside the inner rectangle. With three pixels, fitBandPlane probably returns false, since it is specified to do so when the band holds too few. The frame actually holds 2000 band pixels, enough for a level and one slope.

To correct this, I compute the spans of every row first and count the band's pixels in the frame. The existing step stands as long as it leaves at least 5000 of them on average. Otherwise the step becomes the counted pixels divided by 5000, and at least 1. In the example the step becomes 1 and all 2000 pixels are read. A tall, narrow frame then gets its column slope from solveLine.

I considered always deriving the step from the counted pixels. That would be tidier, but the count differs slightly from the nominal area, so the rounded-down step could change for bands that lie wholly inside the frame, and with it the sampled rows and the last digits of the plane. Keeping the nominal step above the 5000 limit avoids that. Stepping through the stored rows by index also starts at the same row as before, so the sampled rows are the same whenever the step is.

The extra cost is one pair of span calculations per row of the outer rectangle, instead of one pair per sampled row. They are done once, before the three passes, and are small compared with summing the pixels. The count has to follow the way the segments are summed: an empty inner span removes nothing, and an inner span reaching beyond the outer one removes only the overlap. BandRow therefore gets a pixels function that clamps both parts at 0.

Tests should pin down the one-row frame with its slope of 0.5, the same case turned into a column, and an oblique line. The tall frame should return true with the right c, and a small patch far from the centre should keep slopes of 0. Comparisons of the slopes need a tolerance, because the direction comes from atan2 and the sine and cosine. A band inside a large frame should also be checked to give the same plane as today. I still have to check that solvePlane rejects sums of fewer than three pixels before this branch, since solveLine divides by s.n; I expect that it does.

@@ -284,7 +284,39 @@
 
 };
 
-// Solves the 3 x 3 normal equations; a band too thin to show a slope gets a level only.
+// The fit of a band too thin to show both slopes: its pixels lie on a line (one row, one column,
+// an oblique strip), which shows the slope along it; across it the plane is level. Pixels that
+// reach too short a way for their distance from (x0, y0) get a level only: their slope would be
+// carried far beyond them. rms receives the residual deviation of the fit.
+void solveLine(const PlaneSums &s, Plane &p, double &rms)
+{
+    const double mx = s.x / s.n, my = s.y / s.n, mv = s.v / s.n;
+    const double cvv = s.vv / s.n - mv * mv;
+    p.a = mv;
+    p.b = p.c = 0;
+    rms = std::sqrt(std::max(0.0, cvv));
+
+    // Variances and covariances about the mean pixel.
+    const double cxx = s.xx / s.n - mx * mx;
+    const double cyy = s.yy / s.n - my * my;
+    const double cxy = s.xy / s.n - mx * my;
+    const double cxv = s.xv / s.n - mx * mv;
+    const double cyv = s.yv / s.n - my * mv;
+    // The line runs in the direction (ux, uy) of the largest variance.
+    const double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double variance = ux * ux * cxx + 2 * ux * uy * cxy + uy * uy * cyy;
+    if (!(variance > 0.01 * (mx * mx + my * my)))
+        return;
+    const double covariance = ux * cxv + uy * cyv;
+    const double slope = covariance / variance;
+    p.b = slope * ux;
+    p.c = slope * uy;
+    p.a = mv - p.b * mx - p.c * my;
+    rms = std::sqrt(std::max(0.0, cvv - slope * covariance));
+}
+
+// Solves the 3 x 3 normal equations; a band too thin to show both slopes is left to solveLine.
 // rms receives the residual deviation of the fit.
 bool solvePlane(const PlaneSums &s, Plane &p, double &rms)
 {
@@ -296,9 +328,7 @@
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     const double scale = s.n * s.xx * s.yy;
     if (!(std::abs(det) > 1e-9 * std::abs(scale)) || scale == 0) {
-        p.a = s.v / s.n;
-        p.b = p.c = 0;
-        rms = std::sqrt(std::max(0.0, s.vv / s.n - p.a * p.a));
+        solveLine(s, p, rms);
         return true;
     }
     const double r[3] = {s.v, s.xv, s.yv};
@@ -411,6 +441,36 @@
     sums.vv += svv;
 }
 
+// One row of a band: the columns x0..x1 of the outer span less i0..i1 of the inner span; a span
+// is empty when its first column exceeds its last.
+struct BandRow
+{
+    int y, x0, x1, i0, i1;
+
+    int pixels() const
+    {
+        const int outer = std::max(0, x1 - x0 + 1);
+        const int shared = std::max(0, std::min(x1, i1) - std::max(x0, i0) + 1);
+        return outer - shared;
+    }
+};
+
+// A level and two slopes need no more than some 20000 pixels: large bands use every k-th row, k
+// being returned. It follows from the size of the whole band; where the frame cuts away so much
+// that fewer than FewestRead pixels would be read, it follows from the pixels that are left.
+int bandStep(const std::vector<BandRow> &rows, const TurnedRect &outer, const TurnedRect &inner)
+{
+    constexpr double FewestRead = 5000.0;
+    const double bandPixels = 4 * (outer.halfU * outer.halfV - inner.halfU * inner.halfV);
+    const int step = std::max(1, static_cast<int>(bandPixels / 20000.0));
+    double inFrame = 0;
+    for (const BandRow &r : rows)
+        inFrame += r.pixels();
+    if (inFrame / step >= FewestRead)
+        return step;
+    return std::max(1, static_cast<int>(inFrame / FewestRead));
+}
+
 } // namespace
 
 BlockGrid blockAverages(const FrameView &f)
@@ -465,25 +525,20 @@
     double rms = 0;
     int y0, y1;
     rowRange(&outer, f.height, y0, y1);
-    // A level and two slopes need no more than some 20000 pixels: large bands use every k-th row.
-    const double bandPixels = 4 * (outer.halfU * outer.halfV - inner.halfU * inner.halfV);
-    const int step = std::max(1, static_cast<int>(bandPixels / 20000.0));
-    // The band's rows, worked out once for the three passes: outer span, inner span.
-    struct BandRow
-    {
-        int y, x0, x1, i0, i1;
-    };
+    // All the band's rows in the frame, worked out once for the three passes.
     std::vector<BandRow> rows;
     const RowSpans outerSpans(outer, f.width), innerSpans(inner, f.width);
-    for (int y = y0; y <= y1; y += step) {
+    for (int y = y0; y <= y1; ++y) {
         BandRow r{y, 0, 0, 0, 0};
         outerSpans.at(y, r.x0, r.x1);
         innerSpans.at(y, r.i0, r.i1);
         rows.push_back(r);
     }
+    const auto step = static_cast<std::size_t>(bandStep(rows, outer, inner));
     for (int pass = 0; pass < 3; ++pass) {
         PlaneSums sums;
-        for (const auto &[y, x0, x1, i0, i1] : rows) {
+        for (std::size_t k = 0; k < rows.size(); k += step) {
+            const auto &[y, x0, x1, i0, i1] = rows[k];
             const float *row = f.values + std::size_t(y) * std::size_t(f.width);
             if (i0 > i1) {
                 addRowSegment(sums, row, x0, x1, y, p, pass > 0, 3 * rms);
